Numeric text that a double cannot hold is sorted wrongly in some cases. When such a number has an exponent, only the exponent's sign decides whether it counts as too small or too large. A long run of zeros after the point followed by a positive exponent is reported as an overflow, although the number is tiny. A number of several hundred digits with a small negative exponent quietly becomes 0. Too small should read as 0 and too large should be an overflow, judged by the number's real size. Whole-text and leading-number reading should follow one definition of a number. Other texts must read as they do today.

The fault sits in `readNumber`, in the branch that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code both for a number too large for a double and for one too close to zero, so the function has to work out which it is. The rule in the comment is right: too small is 0, too large is an overflow. The test that applies the rule, the flag `tiny`, is only an approximation.

When the body contains an `e` or `E`, `tiny` is true exactly if the character after it is a minus. The digits are not consulted at all in that case. Only without an exponent does the code look at the digits, by asking whether the part before the point is all zeros. An exponent's sign says nothing definite about size once the mantissa itself is hundreds of digits long.

Take the text made of `0.`, then 400 zeros, then `1e5`. Its value is 1e-396, far below the smallest double. Today the exponent does not start with a minus, so `tiny` is false and `readNumber` returns `Parsed::OutOfRange`, which `leadingNumber` turns into `Fault::overflow()`. With the new rule the first non-zero digit has 400 zeros between it and the point, the exponent 5 does not make up for them, and the result is 0.

The opposite case is worse because it is silent. A `1` followed by 400 zeros and `e-5` is 1e395. Today the minus makes `tiny` true, `d` is set to 0, and the caller receives `Parsed::Ok` with 0. With the new rule the first digit stands 401 places before the point, the exponent of -5 brings that down to 396, and the number is an overflow.

To decide this properly I need the digits before the point, the digits after it and the exponent as separate pieces. `leadingNumber` already walks through exactly that grammar, but it copies the characters into `num` and `exp` and then hands the string to `readNumber`, which examines it afresh. So the grammar exists twice, and neither copy keeps the pieces. One scanner that returns them serves both functions.

That scanner is `leadingParts`, which fills a `NumberParts` with views into the text. It takes an optional sign, digits, an optional point with more digits, and an exponent only if that exponent has at least one digit. `length` tells how many characters the number takes, sign included, and 0 means that no number starts there. `readNumber` then accepts a text only if `length` equals the text's size, while `leadingNumber` takes whatever prefix was found.

The size decision moves to `belowOne`. It regards the number as a fraction of the form 0.d… times a power of ten, where d is the first digit other than 0. With such a digit before the point, the power is the count of digits from there to the point. Otherwise it is minus the number of zeros directly after the point. The number is below 1 exactly when that power plus the exponent is at most 0. Comparing with 1 is enough, because `belowOne` is asked only about numbers outside a double's range, and these are either enormous or almost zero.

The exponent can itself be absurdly long, so it needs care. I read it into a `long long` with `std::from_chars`, after dropping a plus, which the integer form does not accept. If even that does not fit, its sign really is decisive, since no text in memory has enough digits to outweigh it. For the rest I compare `exponent <= -power` instead of adding the two, because an exponent close to the limit of `long long` could overflow in a sum. A missing exponent leaves the variable at 0, and a mantissa of zeros alone counts as small.

I considered patching the `tiny` expression in place, for example by also counting leading zeros when an exponent is present. That would fix the result, but it would add a third piece of ad hoc searching for the point and the exponent beside the two passes over the same grammar. Trying the conversion again in `long double` is no answer either, because its range depends on the platform and is finite anyway.

The accepted texts stay the same. The present check on the first character keeps out `inf`, `nan` and a second sign, which `from_chars` might otherwise take, and the scanner refuses them because it wants a digit before or after the point. `1e` as a whole text is still refused: the scanner stops before the `e`, so `length` is 1 and the size is 2. For `leadingNumber` the same text gives 1, as it does now, because its own loop already drops an exponent without digits. A lone point or a lone sign is still no number.

An ordinary input shows that nothing else shifts. For `-12.5e1 mm`, `leadingNumber` today builds `-12.5e1` character by character, converts it and returns -125. Under the new lines the body is `12.5e1`, `negative` is true, and the result is again -125. The sign is still applied after the conversion, so a negative number too small to hold remains a negative zero.

I keep the short path in `leadingNumber` for whole numbers of up to 15 digits. Scale captions are compared through this function, and its comment says they are read on every update, so the loop that sums the digits directly should stay. It merely uses the new `isDigit` in place of `std::isdigit` with its cast. The scanner uses the same helper, so one test defines a digit in all of this code, and `<cctype>` is no longer needed. The longer path also stops building two strings, which is a welcome side effect but not the aim.

Callers notice the difference only for the misjudged texts. Where a tiny number used to raise an overflow they now get 0, and where a huge one used to pass as 0 they now get the overflow. Callers that only ask whether a text is a number see the same switch as success or failure, and the flag conversion probably follows them, since it seems to read numeric text the same way; that is worth checking. Process variables go through these conversions, so a fault there is better than a zero that looks valid.

Tests should pin down both long texts above, through `toDouble` and through `leadingNumber`, together with the cases that are already right: `1e-400` gives 0, `1e400` is an overflow, and 400 zeros after the point followed by `1` without an exponent gives 0. I would add an exponent of thirty digits with each sign, to exercise the branch where the exponent does not fit a `long long`. A few grammar cases belong beside them: `5.`, `.5`, `1e`, `1e+`, `+-1` and a single point, each read both as a whole text and as a leading number.

@@ -1,7 +1,6 @@
 #include "platform/value.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -20,6 +19,8 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 bool isBlank(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 std::string_view trimmed(std::string_view s) { return trimBlanks(s, kWhiteSpace); }
 
@@ -30,37 +31,90 @@
   return r;
 }
 
+// The decimal number a text begins with, taken apart; the parts point into the text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole, fraction;  // the digits before and after the point
+  std::string_view exponent;         // its sign and digits, without the E
+  std::string_view body;             // all of the number but its sign
+  std::size_t length = 0;            // with the sign; 0 when the text begins with no number
+};
+
+// The end of the digits in `t` that begin at `at`.
+std::size_t digitsEnd(std::string_view t, std::size_t at) {
+  while (at < t.size() && isDigit(t[at])) ++at;
+  return at;
+}
+
+// An optional sign, digits with an optional point, an optional exponent. Digits only, as in the
+// runtime: no "inf", no "nan". An E without digits after it is not part of the number.
+NumberParts leadingParts(std::string_view t) {
+  NumberParts p;
+  const std::size_t start = !t.empty() && isSign(t[0]) ? 1 : 0;
+  p.negative = start == 1 && t[0] == '-';
+  std::size_t at = digitsEnd(t, start);
+  p.whole = t.substr(start, at - start);
+  if (at < t.size() && t[at] == '.') {
+    const std::size_t first = at + 1;
+    at = digitsEnd(t, first);
+    p.fraction = t.substr(first, at - first);
+  }
+  if (p.whole.empty() && p.fraction.empty()) return {};
+  if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+    const std::size_t first = at + 1;
+    const std::size_t digits = first < t.size() && isSign(t[first]) ? first + 1 : first;
+    const std::size_t end = digitsEnd(t, digits);
+    if (end > digits) {
+      p.exponent = t.substr(first, end - first);
+      at = end;
+    }
+  }
+  p.body = t.substr(start, at - start);
+  p.length = at;
+  return p;
+}
+
 // The panel app runs under the operator's locale (a German panel writes "0,5" with printf), so
 // numbers are read and written with the locale-independent <charconv> functions only.
 enum class Parsed { Ok, None, OutOfRange };
 
+// Whether a number, its sign aside, is below 1: by the place of its first digit other than 0 and
+// by its exponent, so that it holds for numbers no double can carry.
+bool belowOne(const NumberParts& p) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t inWhole = p.whole.find_first_not_of('0');
+  const std::size_t inFraction = p.fraction.find_first_not_of('0');
+  if (inWhole == kNone && inFraction == kNone) return true;
+  // The digits read as 0.d... times ten to this power, the exponent not yet counted.
+  const long long power = inWhole != kNone ? static_cast<long long>(p.whole.size() - inWhole)
+                                           : -static_cast<long long>(inFraction);
+  std::string_view e = p.exponent;
+  if (e.starts_with('+')) e.remove_prefix(1);  // from_chars takes a minus only
+  long long exponent = 0;                      // and stays 0 when there is none
+  const std::errc ec = std::from_chars(e.data(), e.data() + e.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return e.starts_with('-');
+  return exponent <= -power;  // not as a sum, which could overflow
+}
+
+// The value of a number taken apart.
+Parsed numberValue(const NumberParts& p, double& out) {
+  if (p.length == 0) return Parsed::None;
+  double d = 0;
+  const char* const end = p.body.data() + p.body.size();
+  const std::errc ec = std::from_chars(p.body.data(), end, d, std::chars_format::general).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // Too small to hold is 0, as the runtime reads it; too large is an overflow.
+    if (!belowOne(p)) return Parsed::OutOfRange;
+    d = 0;
+  }
+  out = p.negative ? -d : d;
+  return Parsed::Ok;
+}
+
 // Reads a whole decimal number (an optional sign, digits, point, exponent) from `t`.
 Parsed readNumber(std::string_view t, double& out) {
-  if (t.empty()) return Parsed::None;
-  std::string_view body = t;
-  bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  // from_chars would also take "inf", "nan" and a second sign; the runtime takes digits only.
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
-    return Parsed::None;
-  double d = 0;
-  const auto [end, ec] =
-      std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::general);
-  if (ec == std::errc::invalid_argument || end != body.data() + body.size()) return Parsed::None;
-  if (ec == std::errc::result_out_of_range) {
-    // Too small to hold is 0, as the runtime reads it; too large is an overflow.
-    const std::size_t e = body.find_first_of("eE");
-    const std::string_view whole = body.substr(0, std::min(body.find('.'), e));
-    const bool tiny = e != std::string_view::npos ? body.substr(e + 1).starts_with('-')
-                                                  : whole.find_first_not_of('0') == std::string_view::npos;
-    if (!tiny) return Parsed::OutOfRange;
-    d = 0;
-  }
-  out = negative ? -d : d;
-  return Parsed::Ok;
+  const NumberParts p = leadingParts(t);
+  return p.length == t.size() ? numberValue(p, out) : Parsed::None;
 }
 
 // The digits of n, with a minus for a negative one, written backwards so that they end at `end`;
@@ -183,31 +237,13 @@
     size_t j = i < n && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
     const size_t first = j;
     double whole = 0;
-    while (j < n && j - first < 15 && std::isdigit(static_cast<unsigned char>(text[j])))
-      whole = whole * 10 + (text[j++] - '0');
-    const bool more = j < n && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.' ||
-                                text[j] == 'e' || text[j] == 'E');
+    while (j < n && j - first < 15 && isDigit(text[j])) whole = whole * 10 + (text[j++] - '0');
+    const bool more =
+        j < n && (isDigit(text[j]) || text[j] == '.' || text[j] == 'e' || text[j] == 'E');
     if (j > first && !more) return i < n && text[i] == '-' ? -whole : whole;
   }
-  std::string num;
-  if (i < n && (text[i] == '+' || text[i] == '-')) num += text[i++];
-  bool digits = false;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) num += text[i++], digits = true;
-  if (i < n && text[i] == '.') {
-    num += text[i++];
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) num += text[i++], digits = true;
-  }
-  if (!digits) return 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::string exp = "e";
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    bool expDigits = false;
-    while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) exp += text[j++], expDigits = true;
-    if (expDigits) num += exp;
-  }
-  double d = 0;
-  if (readNumber(num, d) == Parsed::OutOfRange) throw Fault::overflow();
+  double d = 0;  // and stays 0 when there is no number
+  if (numberValue(leadingParts(text.substr(i)), d) == Parsed::OutOfRange) throw Fault::overflow();
   return d;
 }
 
